In the automation line tests, what sets one line type apart from another is scattered. The new-line test keeps part of it in its table, while nested type comparisons further down pick the object that is already in the folder. The duplicate test works out line type and serial positions from comparisons inside its loop. Adding an editor or a copied type therefore means finding each of these spots. Each test should state its per-type facts in one place, with the same inputs and the same checks as today. A failure in the duplicate test should also name the line type concerned.

The new-line test is meant to be table-driven, but its table is only half of the story. Each Case holds a name, an open function, a type and an expected function. The line that exists before New is clicked is chosen later, in the loop, by a conditional on 14030 with a second conditional on 19001 inside it. Someone who reads the row for "timerex" does not learn that its existing object starts with "0|0|" unless they also read the loop.

The duplicate test has the same problem without any table. It loops over two IDs, recovers the type with id == sim, decides with type == 19201 whether the copy's own serial is checked, and decides once more whether the sub-line's serial is field 8 or field 7. So there are three conditionals for two cases, and a third copied type would have to touch each of them.

The table rows of the new-line test also repeat themselves. Every expected lambda starts by spelling out its own type number as text, although the same number is the type member of that row, and then appends S(id). Only what follows the ID differs. Where a serial is present, it is always the last thing in the line. Six function objects are therefore more than the data needs: a string for the part after the ID and a flag for the trailing serial say the same.

The via helper is a further layer that I can drop. It wraps a launcher into a function that takes a body, only so that the loop can call c.open with its body. AutomationTest::Open takes the launcher as a std::function<void()> and the body as a second function, so the row can store the launcher itself and the loop can call Open directly. That removes a lambda that returns a lambda and makes the loop look like the other tests that use Open.

The new Case therefore has a name, the type, the existing object's text after the ID, the new line's text after the ID, the serial flag and the launcher. I put the launcher last because it is the longest column, and then most rows fit on one line. The two text columns stand side by side, which lets a reader compare the folder object with the line that New creates.

For the extended timer, suppose the new ID is 7 and the next serial is 3. Today the lambda builds "14030|" + "7" + "|0|0|Ordner\?|" + "3", which gives 14030|7|0|0|Ordner\?|3. With the new columns the loop joins the type 14030, the ID 7 and the text "0|0|Ordner\?|", and then appends 3 because the flag is set. The result is the same string. For a scene with ID 7 the flag is false and the text is "Ordner\?", so both forms give 19101|7|Ordner\? without a trailing separator.

The separator before the serial needs care. I keep it at the end of the text column for the rows that have a serial, instead of adding it in the loop. The sequence row ends in "|0", which is a plain field and not a serial, so its flag stays false. If the zero were treated as a serial, the check would compare against the wrong number.

The existing objects keep their exact text. The sequence gets "Ordner\Alt|0", the extended timer gets "0|0|Ordner\Alt|1", and the other four get "Ordner\Alt|1", which is what the nested conditional yields today. The moment at which uid is read also stays where it is, after the node is selected and before tbNew is clicked. Selecting a node probably hands out no serial, but there is no reason to rest the test on that.

In the duplicate test I use a small local struct with the type, the ID, the field of the object's own serial and the field of the sub-line's serial. The simulation is 19201 with fields 11 and 8, and the scene is 19101 with fields 0 and 7. Zero means that the object line has no serial of its own, so the comparison with "500" is skipped for the scene, exactly as now. Comparing field 0 without that condition would pass for the scene, but it would check nothing while looking like a check.

I considered splitting the duplicate test into two straight sequences, one for the simulation and one for the scene. That would remove the remaining condition, but it would repeat the copy call, the size check and the check against "501" and "502". With two cases that differ in a few numbers, a loop over data is the shorter form, and it matches how the new-line test is written. I also add a SCOPED_TRACE with the type, because at present a failure inside this loop does not say which of the two objects was being copied.

Both the extended timer test and the duplicate test parse a line only to read one field as text, through qz::TQz2Line(...).GetStr(n). A static Field helper in the LinesTest fixture gives that a short name. It matters most where the field number now comes from the case, since Field(p.GetLine(i), c.subSerialField) reads as one thought. The copy's ID is still read with GetIntDef, because there an integer is wanted.

What has to stay pinned down is what these tests already check: the six exact new lines, a new serial for the copied simulation, and exactly one sub-line serial per copy that is neither "501" nor "502". All of those assertions remain with the same values, and the copy index is still required to be greater than 0. No further test is needed, because only the way the cases are written down changes. The one thing a developer would notice is the extra type in the failure trace.

@@ -18,7 +18,11 @@
 namespace qztest {
 namespace {
 
-class LinesTest : public AutomationTest {};
+class LinesTest : public AutomationTest {
+protected:
+    // Field n of a line, counted from 1.
+    static std::string Field(const std::string& line, int n) { return qz::TQz2Line(line).GetStr(n); }
+};
 
 // tbNew in a folder: folder path + "?", a new ID, a new serial where the
 // type has one.
@@ -26,36 +30,28 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::function<void(qz::TListEditor&)>&)> open;
         int type;
-        std::function<std::string(int id, int uid)> expected;
-    };
-    auto via = [this](auto launch) {
-        return [this, launch](const std::function<void(qz::TListEditor&)>& body) {
-            Open<qz::TListEditor>(launch, body);
-        };
+        const char* existing; // an object already in the folder, after its ID
+        const char* added;    // the new line after its ID, up to the serial
+        bool serial;          // the new line ends in a new serial
+        std::function<void()> launch;
     };
     const std::vector<Case> cases = {
-        {"sequence", via([] { qz::ShowSequenceEditor(nullptr, 0); }), 19001,
-         [](int id, int) { return "19001|" + S(id) + "|Ordner\\?|0"; }},
-        {"scene", via([] { qz::PickScene(nullptr, 0, true); }), 19101,
-         [](int id, int) { return "19101|" + S(id) + "|Ordner\\?"; }},
-        {"sim", via([] { qz::PickPresenceSimulation(nullptr, 0, true); }), 19201,
-         [](int id, int uid) { return "19201|" + S(id) + "|Ordner\\?|6000|1|1|7|1|0|0|" + S(uid); }},
-        {"timer", via([] { qz::ShowTimerEditor(nullptr, 0); }), 14010,
-         [](int id, int uid) { return "14010|" + S(id) + "|Ordner\\?|" + S(uid); }},
-        {"vac", via([] { qz::PickVacationCalendar(nullptr, 0, true); }), 14020,
-         [](int id, int uid) { return "14020|" + S(id) + "|Ordner\\?|" + S(uid); }},
-        {"timerex", via([] { qz::ShowExtendedTimerEditor(nullptr, 0); }), 14030,
-         [](int id, int uid) { return "14030|" + S(id) + "|0|0|Ordner\\?|" + S(uid); }},
+        {"sequence", 19001, "Ordner\\Alt|0", "Ordner\\?|0", false, [] { qz::ShowSequenceEditor(nullptr, 0); }},
+        {"scene", 19101, "Ordner\\Alt|1", "Ordner\\?", false, [] { qz::PickScene(nullptr, 0, true); }},
+        {"sim", 19201, "Ordner\\Alt|1", "Ordner\\?|6000|1|1|7|1|0|0|", true,
+         [] { qz::PickPresenceSimulation(nullptr, 0, true); }},
+        {"timer", 14010, "Ordner\\Alt|1", "Ordner\\?|", true, [] { qz::ShowTimerEditor(nullptr, 0); }},
+        {"vac", 14020, "Ordner\\Alt|1", "Ordner\\?|", true, [] { qz::PickVacationCalendar(nullptr, 0, true); }},
+        {"timerex", 14030, "0|0|Ordner\\Alt|1", "0|0|Ordner\\?|", true,
+         [] { qz::ShowExtendedTimerEditor(nullptr, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An object in a folder: New with it selected goes into its folder.
-        const int inFolder = c.type == 14030 ? AddObject(c.type, "0|0|Ordner\\Alt|1")
-                                             : AddObject(c.type, c.type == 19001 ? "Ordner\\Alt|0" : "Ordner\\Alt|1");
+        const int inFolder = AddObject(c.type, c.existing);
         int id = 0, uid = 0;
-        c.open([&](qz::TListEditor& f) {
+        Open<qz::TListEditor>(c.launch, [&](qz::TListEditor& f) {
             ASSERT_TRUE(NodeOf(f.tvData, inFolder));
             f.tvData->setCurrentItem(NodeOf(f.tvData, inFolder));
             uid = p.LastUID + 1;
@@ -63,7 +59,7 @@
             id = f.GetSelectedId();
         });
         ASSERT_GT(id, 0);
-        EXPECT_EQ(LineOf(c.type, id), c.expected(id, uid));
+        EXPECT_EQ(LineOf(c.type, id), S(c.type) + "|" + S(id) + "|" + c.added + (c.serial ? S(uid) : ""));
     }
 }
 
@@ -74,7 +70,7 @@
         f.tvData->setCurrentItem(f.tvData->topLevelItem(0));
         f.tbNew->click();
         const int id = f.GetSelectedId();
-        const std::string serial = qz::TQz2Line(LineOf(14030, id)).GetStr(6);
+        const std::string serial = Field(LineOf(14030, id), 6);
         Type(f.editCaption, "Uhr");
         EXPECT_EQ(LineOf(14030, id), "14030|" + S(id) + "|0|0|Uhr|" + serial + "|0|0");
     });
@@ -99,17 +95,23 @@
     AddLine("19202|0|" + S(sim) + "|100|1|60|0|501");
     const int scene = AddObject(19101, "Abend");
     AddLine("19102|0|" + S(scene) + "|100|1|0|502");
-    for (int id : {sim, scene}) {
-        const int type = id == sim ? 19201 : 19101;
-        const int copy = p.CopyObjectLine(IndexOf(type, id), false, {}, -1, true);
+    struct Case {
+        int type;
+        int id;
+        int serialField;    // the object's own serial, 0: it has none
+        int subSerialField; // the serial of its sub-lines
+    };
+    for (const Case& c : {Case{19201, sim, 11, 8}, Case{19101, scene, 0, 7}}) {
+        SCOPED_TRACE(c.type);
+        const int copy = p.CopyObjectLine(IndexOf(c.type, c.id), false, {}, -1, true);
         ASSERT_GT(copy, 0);
         const int copyId = qz::TQz2Line(p.GetLine(copy)).GetIntDef(2, 0);
-        if (type == 19201) {
-            EXPECT_NE(qz::TQz2Line(p.GetLine(copy)).GetStr(11), "500");
+        if (c.serialField > 0) {
+            EXPECT_NE(Field(p.GetLine(copy), c.serialField), "500");
         }
         std::set<std::string> serials;
         for (int i : p.LinesOwnedBy(copyId))
-            serials.insert(qz::TQz2Line(p.GetLine(i)).GetStr(type == 19201 ? 8 : 7));
+            serials.insert(Field(p.GetLine(i), c.subSerialField));
         ASSERT_EQ(serials.size(), 1u);
         EXPECT_FALSE(serials.count("501") || serials.count("502"));
     }
